The settings profile promises that an operation called with string-table ids ends up in the matching operation that takes names as text, so overriding the text one serves both. Today the tests confirm that only for GetDword. A mistake in the id variants of the string, binary, delete or enumeration calls, such as bypassing an override or losing an argument, could go unnoticed. Please have the tests cover this promise for the id variant of every profile operation that has one, including what id-based writes store and how id-based calls fail without a base key.

The rule I want to protect is a dispatch rule. A profile operation that takes two UINT ids loads both names from the string table and then calls the text form virtually, so a subclass that overrides the text form also serves callers who use ids. CountingProfile exists to check this, but it overrides only GetDword. The test built on it therefore proves the rule for a single operation.

That leaves a real gap, because the interface has ten id forms: two of GetString, one each of GetDword and GetBinary, three setters, DeleteKey, DeleteValue and FindFirstValue. Each is probably a small forwarding function of its own, and such functions are easily copied with one detail wrong. A qualified, non-virtual call or a swapped pair of ids would compile without complaint.

The most direct solution is to let CountingProfile override every text form that has an id counterpart. FindFirstKey and OpenExisting take only text, so they stay out. I considered a separate recording class per operation, but the existing class already has the right shape, and one object lets a single test write, read, enumerate and delete in the same section.

At present seen holds only the section and the value, joined by a slash. With one override that is enough, but with ten it is ambiguous: SetDword and GetDword on the same ids would leave the same text. I therefore put the name of the form in front. The two GetString overloads need different labels, so one is recorded as GetString(buffer) and the other as GetString(CString).

The label also solves the problem of a stale record. If an id form bypassed its override, seen would keep the text of the previous call. Because consecutive calls in the test always expect different texts, the leftover text cannot satisfy the next check. I do not need to clear seen between calls, which keeps the test short.

The moment of recording matters too. The present GetDword override sets seen before it calls the base class. With more overrides in place, a base text form might itself call another virtual text form, and the inner call would then overwrite the outer record. I pass the base call's result as an argument to a small helper, Note. Arguments are evaluated before the function body runs, so the outermost form is recorded last.

The overrides still delegate to CRegistryProfile instead of returning a fixed result. A pure stub would show that the right function is reached, but not that the default, the data or the size arrives intact. With delegation I can store a value through an id and read it back through an id. Both the route and the arguments are then checked against the actual registry layer.

Overriding more names brings back the hiding problem that the comment in the class describes. An override of one GetString hides the base overloads of that name, so a call with ids would no longer compile. Each overridden name therefore needs its own using declaration, and the comment has to speak of several declarations. The inherited text overload does not conflict, because the override with the same signature takes precedence.

For GetDword with kIdSection and kIdValue, seen is GeneralOptions/NextTip under the present lines and becomes GetDword GeneralOptions/NextTip. With kIdMissing as the value id, GeneralOptions/ becomes GetDword GeneralOptions/, and the default 3 still has to arrive. Both existing checks thus get stricter and neither is dropped. The comment about an empty name instead of a null pointer stays true, since Note appends the value to a string as well.

For SetString with kIdSection, a new id for TipText and the text Try F1, the present CountingProfile has no override, so seen would not change at all. With the new override it becomes SetString GeneralOptions/TipText. The text has six characters and needs seven bytes with its closing zero. I read it back into a buffer of exactly seven bytes, so a wrongly forwarded size that is smaller would make the read fail.

Reading back through the profile alone has a weakness: a writer and a reader that load the same wrong name would agree with each other. The round-trip test already guards against this for SetDword by looking up NextTip with Raw. I extend that to SetString and SetBinary by id. The raw checks expect REG_SZ with seven bytes under TipText, and REG_BINARY with the five blob bytes under TipLayout.

For enumeration and deletion I rely on the registry's creation order. In the dispatch test NextTip is written first, so FindFirstValue by id must deliver it. After DeleteValue by id the first name must be TipText, which shows that the intended value went and the next one stayed. EndFind is called after each search, because a profile runs one enumeration at a time. Finally DeleteKey by id must remove the section, which SectionExists confirms without creating it again.

The profile without a path entry needs its own id checks. The calls around the existing DeleteKey check there use the text GeneralOptions, while a caller with ids must see the same failure. GetDword and GetString have to deliver the defaults 2 and f, GetBinary must leave the byte at 0x5A, and setters, deletions and the search must return FALSE. I place these calls before the hive dump, so the dump also shows that no id-based write landed elsewhere.

The new entries need ids of their own beside the existing test ids, with texts that differ from NextTip. Reusing kIdValue for the string and the blob would overwrite the DWORD, and the enumeration could no longer tell the values apart. The work is confined to tests, and everything expected follows from the documented behaviour of the profile and the registry layer. A failure would therefore point at a forwarding mistake and not at a new requirement.

@@ -29,11 +29,15 @@
 // Ids of this test's own string-table entries.
 constexpr UINT kIdSection = 59101;
 constexpr UINT kIdValue = 59102;
+constexpr UINT kIdText = 59103;
+constexpr UINT kIdBlob = 59104;
 // Has no entry in the table below, so looking it up finds no text.
 constexpr UINT kIdMissing = 59199;
 const corvane::res::StringEntry kTestStrings[] = {
     {kIdSection, "GeneralOptions"},
     {kIdValue, "NextTip"},
+    {kIdText, "TipText"},
+    {kIdBlob, "TipLayout"},
 };
 
 class RegistryProfileTest : public ::testing::Test {
@@ -107,6 +111,9 @@
         // The two ids stand for "GeneralOptions" and "NextTip"; the raw check looks the value up
         // under those names.
         EXPECT_TRUE(profile.SetDword(kIdSection, kIdValue, 7));
+        // Likewise "TipText" and "TipLayout" in the same section.
+        EXPECT_TRUE(profile.SetString(kIdSection, kIdText, "Try F1"));
+        EXPECT_TRUE(profile.SetBinary(kIdSection, kIdBlob, blob, sizeof(blob)));
     }
     DWORD type = 0;
     std::string data;
@@ -123,6 +130,12 @@
     ASSERT_TRUE(Raw(HKEY_CURRENT_USER, "GeneralOptions", "NextTip", &type, &data));
     EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(data, std::string("\x07\0\0\0", 4));
+    ASSERT_TRUE(Raw(HKEY_CURRENT_USER, "GeneralOptions", "TipText", &type, &data));
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(data, std::string("Try F1", 7));
+    ASSERT_TRUE(Raw(HKEY_CURRENT_USER, "GeneralOptions", "TipLayout", &type, &data));
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(data, std::string("\x00\xFF\x10\x00\x7F", 5));
 
     CUserRegistryProfile profile(IDS_REG_CONFIGURATION_KEY);
     // 99 is neither the default 1 nor the stored 0, so a read that left the variable alone would
@@ -239,6 +252,19 @@
     EXPECT_FALSE(profile.OpenExisting("GeneralOptions"));
     EXPECT_FALSE(profile.FindFirstValue("GeneralOptions", text));
     EXPECT_FALSE(profile.DeleteKey("GeneralOptions"));
+    // The section and value ids do have texts, but without a base key they lead nowhere either.
+    EXPECT_FALSE(profile.GetDword(kIdSection, kIdValue, 2, &value));
+    EXPECT_EQ(value, 2u);
+    EXPECT_FALSE(profile.GetString(kIdSection, kIdText, "f", text));
+    EXPECT_STREQ(text, "f");
+    EXPECT_FALSE(profile.GetBinary(kIdSection, kIdBlob, &byte, 1));
+    EXPECT_EQ(byte, 0x5A);
+    EXPECT_FALSE(profile.SetDword(kIdSection, kIdValue, 7));
+    EXPECT_FALSE(profile.SetString(kIdSection, kIdText, "t"));
+    EXPECT_FALSE(profile.SetBinary(kIdSection, kIdBlob, &byte, 1));
+    EXPECT_FALSE(profile.FindFirstValue(kIdSection, text));
+    EXPECT_FALSE(profile.DeleteValue(kIdSection, kIdValue));
+    EXPECT_FALSE(profile.DeleteKey(kIdSection));
     // The dump of the whole hive shows that the refused writes did not put the section somewhere
     // else.
     EXPECT_EQ(corvane::registry::DumpHive(HKEY_CURRENT_USER).find("GeneralOptions"),
@@ -313,29 +339,116 @@
 class CountingProfile : public CRegistryProfile {
 public:
     using CRegistryProfile::CRegistryProfile;
+    using CRegistryProfile::DeleteKey;
+    using CRegistryProfile::DeleteValue;
+    using CRegistryProfile::FindFirstValue;
+    using CRegistryProfile::GetBinary;
     using CRegistryProfile::GetDword;
+    using CRegistryProfile::GetString;
+    using CRegistryProfile::SetBinary;
+    using CRegistryProfile::SetDword;
+    using CRegistryProfile::SetString;
     // An override hides the base class's other overloads of the same name, so the using
-    // declaration above is needed for calls with ids to compile. Those calls come back here
+    // declarations above are needed for calls with ids to compile. Those calls come back here
     // through virtual dispatch.
     BOOL GetDword(const char* section, const char* value, DWORD defaultValue,
                   DWORD* out) override {
-        seen = std::string(section) + "/" + value;
-        return CRegistryProfile::GetDword(section, value, defaultValue, out);
-    }
-    // Section and value of the latest call, joined by a slash.
+        return Note("GetDword", section, value,
+                    CRegistryProfile::GetDword(section, value, defaultValue, out));
+    }
+    BOOL GetString(const char* section, const char* value, const char* defaultText, char* buffer,
+                   DWORD size) override {
+        return Note("GetString(buffer)", section, value,
+                    CRegistryProfile::GetString(section, value, defaultText, buffer, size));
+    }
+    BOOL GetString(const char* section, const char* value, const char* defaultText,
+                   CString& out) override {
+        return Note("GetString(CString)", section, value,
+                    CRegistryProfile::GetString(section, value, defaultText, out));
+    }
+    BOOL GetBinary(const char* section, const char* value, BYTE* buffer, DWORD size) override {
+        return Note("GetBinary", section, value,
+                    CRegistryProfile::GetBinary(section, value, buffer, size));
+    }
+    BOOL SetDword(const char* section, const char* value, DWORD v) override {
+        return Note("SetDword", section, value, CRegistryProfile::SetDword(section, value, v));
+    }
+    BOOL SetString(const char* section, const char* value, const char* text) override {
+        return Note("SetString", section, value, CRegistryProfile::SetString(section, value, text));
+    }
+    BOOL SetBinary(const char* section, const char* value, const BYTE* data, DWORD size) override {
+        return Note("SetBinary", section, value,
+                    CRegistryProfile::SetBinary(section, value, data, size));
+    }
+    BOOL DeleteKey(const char* section) override {
+        return Note("DeleteKey", section, "", CRegistryProfile::DeleteKey(section));
+    }
+    BOOL DeleteValue(const char* section, const char* value) override {
+        return Note("DeleteValue", section, value, CRegistryProfile::DeleteValue(section, value));
+    }
+    BOOL FindFirstValue(const char* section, CString& name) override {
+        return Note("FindFirstValue", section, "", CRegistryProfile::FindFirstValue(section, name));
+    }
+    // The latest call: its form, a blank, then section and value joined by a slash. The value is
+    // empty for the forms that take only a section.
     std::string seen;
+
+private:
+    // The base call is an argument and so is over before this records anything. A text form that
+    // the base class might use on its way cannot replace the outer one.
+    BOOL Note(const char* form, const char* section, const char* value, BOOL result) {
+        seen = std::string(form) + " " + section + "/" + value;
+        return result;
+    }
 };
 
 TEST_F(RegistryProfileTest, IdFormsGoThroughTheTextForms) {
     CountingProfile profile(HKEY_CURRENT_USER, kStudioConfigurationKey);
     DWORD value = 0;
     EXPECT_FALSE(profile.GetDword(kIdSection, kIdValue, 1, &value));
-    EXPECT_EQ(profile.seen, "GeneralOptions/NextTip");
+    EXPECT_EQ(profile.seen, "GetDword GeneralOptions/NextTip");
     // An id without text reaches the text form as an empty name, not as a null pointer, which the
     // override could not append to its string.
     EXPECT_FALSE(profile.GetDword(kIdSection, kIdMissing, 3, &value));
-    EXPECT_EQ(profile.seen, "GeneralOptions/");
+    EXPECT_EQ(profile.seen, "GetDword GeneralOptions/");
     EXPECT_EQ(value, 3u);
+
+    EXPECT_TRUE(profile.SetDword(kIdSection, kIdValue, 7));
+    EXPECT_EQ(profile.seen, "SetDword GeneralOptions/NextTip");
+    EXPECT_TRUE(profile.SetString(kIdSection, kIdText, "Try F1"));
+    EXPECT_EQ(profile.seen, "SetString GeneralOptions/TipText");
+    const BYTE stored[] = {0x00, 0xFF};
+    EXPECT_TRUE(profile.SetBinary(kIdSection, kIdBlob, stored, sizeof(stored)));
+    EXPECT_EQ(profile.seen, "SetBinary GeneralOptions/TipLayout");
+
+    // Reading back shows that the other arguments arrive as well as the names.
+    CString text;
+    EXPECT_TRUE(profile.GetString(kIdSection, kIdText, "x", text));
+    EXPECT_EQ(profile.seen, "GetString(CString) GeneralOptions/TipText");
+    EXPECT_STREQ(text, "Try F1");
+    // Just large enough for the six characters and the zero.
+    char buffer[7];
+    EXPECT_TRUE(profile.GetString(kIdSection, kIdText, "x", buffer, sizeof(buffer)));
+    EXPECT_EQ(profile.seen, "GetString(buffer) GeneralOptions/TipText");
+    EXPECT_STREQ(buffer, "Try F1");
+    BYTE blob[2] = {};
+    EXPECT_TRUE(profile.GetBinary(kIdSection, kIdBlob, blob, sizeof(blob)));
+    EXPECT_EQ(profile.seen, "GetBinary GeneralOptions/TipLayout");
+    EXPECT_EQ(std::memcmp(blob, stored, sizeof(stored)), 0);
+
+    // Values come in the order they were made, so the first name tells which one was deleted.
+    EXPECT_TRUE(profile.FindFirstValue(kIdSection, text));
+    EXPECT_EQ(profile.seen, "FindFirstValue GeneralOptions/");
+    EXPECT_STREQ(text, "NextTip");
+    profile.EndFind();
+    EXPECT_TRUE(profile.DeleteValue(kIdSection, kIdValue));
+    EXPECT_EQ(profile.seen, "DeleteValue GeneralOptions/NextTip");
+    EXPECT_TRUE(profile.FindFirstValue(kIdSection, text));
+    EXPECT_STREQ(text, "TipText");
+    profile.EndFind();
+    EXPECT_TRUE(profile.DeleteKey(kIdSection));
+    EXPECT_EQ(profile.seen, "DeleteKey GeneralOptions/");
+    EXPECT_FALSE(SectionExists(HKEY_CURRENT_USER, "GeneralOptions"));
 }
 
 // Root ignores mode bits, so a hive that cannot be written is made with a file-size limit in a
